On Windows, MD5 digests depend entirely on the system's default MD5 provider. If that provider opens but cannot report the size of its hash object, or does not produce digests of the length we expect, no digest can be computed for the life of the process, although Windows has a built-in provider that could do the work. We want digests to fall back to the built-in provider in those cases, and also when the default does not open. A usable default must stay the first choice, and with no usable provider, creation must fail as it does today.

`Provider()` opens MD5 once with a null implementation name and keeps the handle in a function-local static. A null name leaves the choice to Windows, which goes through the registered providers by priority and returns the first that opens. From then on, calls on that handle go to that one provider. Windows therefore does no further selection if the provider turns out to be unusable after opening, and neither do we.

The first sign of trouble is in `NewContext()`, which asks the provider for `BCRYPT_OBJECT_LENGTH` before creating each hash. If that query fails, it returns null. The next call gets the same handle from the static and fails the same way, so one bad default provider disables MD5 for the whole process. The downloaders return no digest when hashing fails, so the effect would reach their results too.

A second mismatch is not checked at all at this point. `Md5::Digest` holds 16 bytes, but nothing here asks the provider how long its digest is. BCryptFinishHash requires an output size that matches the hash length exactly, so a wrong length would probably show only at the end, after all the data has been read. `BCRYPT_HASH_LENGTH` answers the question immediately after opening, when another provider can still be chosen.

The natural place for the fallback is the selection that already happens once per process. I first open the default, and if it does not qualify, I open `MS_PRIMITIVE_PROVIDER`, the name bcrypt.h gives to the built-in implementation. A provider qualifies when it opens, reports its object length, and reports a digest length equal to `Md5::Digest{}.size()`. Asking for the built-in provider first would be simpler, but it would override the system's configured preference on machines where the default works, and I don't want to change that.

I could instead try the second provider inside `NewContext()` whenever something fails there. That would repeat the selection for each hash and mix two concerns. It would also treat a failure of `BCryptCreateHash` as a reason to switch, although that call may fail for a passing reason such as a memory shortage. Creation failure therefore stays a failure of the one object: the context is deleted and null is returned, and the chosen provider remains in place for the next object.

Since the object length is now read during selection, it belongs next to the handle, so `Provider()` returns a small struct holding both. `NewContext()` then takes the size from there to resize the buffer and create the hash, and no longer needs its own query. The static is still initialized once, and its contents are constant afterwards, so sharing between threads works as before. The chosen handle is still never closed, but a rejected one has no hashes on it and nobody else holds it, so it should be closed immediately.

Take a default provider that opens but fails the `BCRYPT_OBJECT_LENGTH` query. With the present lines, `NewContext()` returns null every time, whatever data was to be hashed. With the new lines, that handle is closed, the built-in provider is opened and checked, and if it qualifies, `NewContext()` creates its hash there. Now take a default that reports a digest length of 20. At present a hash is created on it without any objection; afterwards 20 does not equal 16, so the default is rejected and the built-in provider gets its turn.

On a healthy system, the default reports an object length and a digest length of 16, so it is selected and the second open never happens. If the built-in provider is itself the default and does not qualify, it is simply tried a second time, which costs little and happens once. When neither qualifies, the handle is null and `NewContext()` returns null, just as it does now when opening fails.

The existing tests that compare a whole text with the same text fed in 7-byte pieces should pass unchanged. A known vector is worth pinning down as well: "abc" must give 900150983cd24fb0d6963f7d28e17f72, whichever provider is chosen. The fallback itself is hard to reach in an ordinary unit test, because these functions call CNG directly and a test would need a defective provider registered on the machine. Checking it means forcing the first `OpenProvider` call to return an empty result in a local build and running the same digest tests against the built-in provider.

@@ -1,4 +1,5 @@
-// MD5 through the system's cryptography (CNG).
+// MD5 through the system's cryptography (CNG): by its default provider, or by the one built into
+// Windows when the default is of no use.
 #include "platform/md5.h"
 
 #include <vector>
@@ -8,17 +9,42 @@
 namespace Platform {
 namespace {
 
+struct HashProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;  // null when the provider cannot be used
+  DWORD objectSize = 0;                // the memory that one hash object takes
+};
+
 struct HashContext {
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash object's memory, which Windows 7 wants from the caller
 };
 
+bool ReadProperty(BCRYPT_ALG_HANDLE provider, LPCWSTR name, DWORD& value) {
+  DWORD written = 0;
+  return BCRYPT_SUCCESS(
+      ::BCryptGetProperty(provider, name, reinterpret_cast<PUCHAR>(&value), sizeof(value), &written, 0));
+}
+
+// Opens the named implementation of MD5; null names the system's default. The handle is null when
+// the provider does not open, does not tell its object size or makes digests of another length.
+HashProvider OpenProvider(LPCWSTR implementation) {
+  HashProvider opened;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_MD5_ALGORITHM, implementation, 0))) return {};
+  DWORD digestSize = 0;
+  if (ReadProperty(opened.handle, BCRYPT_OBJECT_LENGTH, opened.objectSize) &&
+      ReadProperty(opened.handle, BCRYPT_HASH_LENGTH, digestSize) && digestSize == Md5::Digest{}.size())
+    return opened;
+  ::BCryptCloseAlgorithmProvider(opened.handle, 0);
+  return {};
+}
+
 // One provider for the process: opening it is the slow part, and a provider may be shared by
 // threads. Never closed: hashes may be computed until the process ends.
-BCRYPT_ALG_HANDLE Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
+const HashProvider& Provider() {
+  static const HashProvider provider = [] {
+    HashProvider opened = OpenProvider(nullptr);
+    // Windows settles on the first provider that opens, even if that one then proves unusable.
+    if (!opened.handle) opened = OpenProvider(MS_PRIMITIVE_PROVIDER);
     return opened;
   }();
   return provider;
@@ -27,15 +53,12 @@
 HashContext* Context(void* context) { return static_cast<HashContext*>(context); }
 
 HashContext* NewContext() {
-  const BCRYPT_ALG_HANDLE provider = Provider();
-  if (!provider) return nullptr;
-  DWORD objectSize = 0, written = 0;
-  if (!BCRYPT_SUCCESS(::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                          sizeof(objectSize), &written, 0)))
-    return nullptr;
+  const HashProvider& provider = Provider();
+  if (!provider.handle) return nullptr;
   auto* context = new HashContext;
-  context->object.resize(objectSize);
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider, &context->hash, context->object.data(), objectSize, nullptr, 0, 0))) {
+  context->object.resize(provider.objectSize);
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider.handle, &context->hash, context->object.data(), provider.objectSize,
+                                         nullptr, 0, 0))) {
     delete context;
     return nullptr;
   }
